While the album print dialog writes a PDF, a Word document or a stored print job, it goes grey without its title saying which output is running. The completion and failure boxes of the PDF output and the print job registration then appear while the pointer is still busy and the dialog still disabled, so the program looks at work when it is only waiting for OK. The title should name the running output. The pointer, dialog and title should be back to normal before those boxes, and before any notice about an output stopped to leave, Word included.

The look of a running output is the job of `OutputRun`. Its constructor sets an application-wide override cursor, `Qt::BusyCursor`, and disables the dialog, then enables the progress window again if it gets one. Only the destructor undoes this. The busy look therefore lasts exactly as long as the local `run` object, and nothing can end it earlier.

In `ExportPDF` and `RegistBatchPrint` that is too long. Both declare `run` at function scope and show their last box, through `showOutputEnd` or `MsgBox`, before they return. At that moment the file is committed or given up and the program only waits for the user. An override cursor applies to every window of the application, so it also covers the box, and the user sees a busy pointer over the OK button with a grey dialog behind it.

The Word output already behaves better at its normal end. `run` lives inside `MakeWordDocument`, so it is gone by the time `ExportWord` calls `showOutputEnd`. The exception is the stopped case: `work.stoppedForWayOut(kWordNotMadeText)` is evaluated in the return statement, while `run` still exists. That call takes the text for an output that was not made and probably shows it in a box, so it has the same problem there.

The second gap is that the dialog does not say why it is disabled. The progress window carries text, but the dialog's own title stays as it was for all three outputs. I give `OutputRun` a third argument with a short text and append it to the title. The dialog is titled アルバム印刷設定, so during a PDF output the title reads "アルバム印刷設定 - PDF 出力中…". For Word the ending is "Word 出力中…" and for a print job "一括印刷 登録中…". I define these texts here and do not reuse `kPdfWorkName` and its siblings, because those names serve `PrintOutputWork` and may not read well in a title.

To end the busy look early I add `finish()` to `OutputRun`, which restores the title, enables the dialog and pops the override cursor. The destructor calls it too, so an early return that shows no box still cleans up. The alternative is to put the work of each output into an inner scope, as Word effectively does. In the PDF and job functions, however, the file, the painter or writer and the failure lambda are shared between the work and its end, so such a scope would mean moving most of both functions. An explicit call before each box is smaller and easier to read.

`finish()` has to be safe to call twice, because every explicit call is followed by the destructor. `restoreOverrideCursor()` pops a stack, so a second pop could remove a cursor that some other code had pushed. The `m_finished` flag prevents that, and it also stops the destructor from writing the saved title a second time.

The order before the boxes matters as well. In the two failure lambdas the progress window is ended first if it is open, then the run is finished, then the message is shown. On success `progress->end()` also comes before `finish()`. In the stopped branches the file has already been cancelled, and for a job the registration given up, before the dialog is enabled. The `failed` lambda of the PDF output lists its captures, so it needs `&run`; the `fail` lambda of the job captures by reference already. The box for a job file that could not be reserved is outside that lambda and gets its own call.

Enabling the dialog before a box could look like an opening for a second output to start while the first function is still on the stack. The Word output already shows its completion box over an enabled dialog, and a message box run through the seam is probably application modal, so clicks do not reach the dialog. It is worth checking once by hand that the real box blocks the dialog in the PDF and job cases too.

`ExportWord` also sets a busy cursor on `ocxVsPrinter` around the call to `MakeWordDocument`. The override cursor from `OutputRun` hides that cursor for as long as the run lasts. Once the run can finish inside `MakeWordDocument`, the preview's own cursor would still be busy while the notice about the stopped output is up. I therefore drop it, and the local `made` and its block go with it. The preparation before `run` is constructed no longer has a busy pointer over the preview, which I accept because it comes before the document is built.

Take a PDF output that succeeds. Today, when the box with `kPdfDoneText` appears, `QApplication::overrideCursor()` still returns the busy cursor, `isEnabled()` on the dialog is false, and the title has never changed. With the new behaviour the title carries "PDF 出力中…" while pages are painted. When the box appears there is no override cursor from this run, the dialog is enabled and the title is アルバム印刷設定 again.

Now take a job whose file cannot be opened. Today `fail` gives up the registration and shows its box under the busy pointer. Afterwards it gives up the registration, finishes the run and shows the same box with the same text, style and title. Message texts and the progress texts `kSavingText` and `kMadeText` stay as they are. A failure box that the Word export itself may raise during `word.MakeWordDocument` would still appear during the run, since that call is part of the work.

A test can pin this down with `ScriptedMessageSeam::watchMessages`, which runs while a message is being asked. For the PDF and the job, on success and on failure, it should find the dialog enabled, no override cursor and the plain title. A progress sink or the renderer's `yield` hook can check that the title names the output during the run. A last case pushes an override cursor before an output and expects it to be still there afterwards, which guards against a double pop.

@@ -47,27 +47,45 @@
 const QString kSavingText = QStringLiteral("文書 保存中…");
 const QString kMadeText = QStringLiteral("文書 作成完了");
 
-// While an output runs: the busy pointer, and the dialog closed to clicks but for its progress window.
+// What the dialog's title says after its own text while an output runs.
+const QString kTitleMakingPdf = QStringLiteral("PDF 出力中…");
+const QString kTitleMakingWord = QStringLiteral("Word 出力中…");
+const QString kTitleRegisteringJob = QStringLiteral("一括印刷 登録中…");
+
+// While an output runs: the busy pointer, the dialog closed to clicks but for its progress window, and `doing` in the
+// dialog's title. finish() ends all of it before a box is shown: the program then waits for the user and no longer
+// works.
 class OutputRun {
 public:
-    OutputRun(QWidget& dialog, QWidget* progressWindow)
+    OutputRun(QWidget& dialog, QWidget* progressWindow, const QString& doing)
         : m_dialog(dialog)
+        , m_title(dialog.windowTitle())
     {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_dialog.setEnabled(false);
+        m_dialog.setWindowTitle(m_title + QStringLiteral(" - ") + doing);
         if (progressWindow)
             progressWindow->setEnabled(true);
     }
-    ~OutputRun()
+    ~OutputRun() { finish(); }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // The dialog and the pointer as they were before the run; a second call does nothing.
+    void finish()
     {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_dialog.setWindowTitle(m_title);
         m_dialog.setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
-    OutputRun(const OutputRun&) = delete;
-    OutputRun& operator=(const OutputRun&) = delete;
 
 private:
     QWidget& m_dialog;
+    const QString m_title;
+    bool m_finished = false;
 };
 
 // The page layout of a PDF page of `paper` twips (orientation applied), without margins: the page painter places
@@ -191,13 +209,14 @@
 
     PrintOutputWork work(m_renderer, kPdfWorkName);
     ProgressSink* progress = progressSink();
-    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get());
+    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get(), kTitleMakingPdf);
     // The file is replaced only by a complete PDF; what a killed run of it left beside it goes first.
     platform::SaveFile file(NativePath(path), platform::SaveFile::Sweep::Output);
     const bool replacing = QFileInfo::exists(file.fileName());
-    const auto failed = [this, &path, &file, progress](bool progressOpen) {
+    const auto failed = [this, &path, &file, &run, progress](bool progressOpen) {
         if (progressOpen && progress)
             progress->end();
+        run.finish();
         MsgBox(kPdfFailedText + QLatin1Char('\r') + (file.failure() != 0 ? file.failureMessage() : path),
                MB::OKOnly | MB::Critical, kPdfFailedTitle);
     };
@@ -241,6 +260,7 @@
         if (painter.isActive())
             painter.end();
         file.cancelWriting();
+        run.finish();
         work.stoppedForWayOut(kPdfNotMadeText);
         return;
     }
@@ -256,6 +276,7 @@
         showProgress(progress, kMadeText);
         progress->end();
     }
+    run.finish();
     showOutputEnd(kPdfDoneText, kDoneTitle);
 }
 
@@ -270,13 +291,8 @@
     if (chosen.isEmpty())
         return;
     m_lastWordFile = chosen;
-    bool made = false;
-    {
-        ocxVsPrinter->setCursor(Qt::BusyCursor);
-        made = MakeWordDocument(chosen);
-        ocxVsPrinter->unsetCursor();
-    }
-    if (!made)
+    // The busy pointer is that of the run in there.
+    if (!MakeWordDocument(chosen))
         return;
     // The pictures left out named as the PDF names them.
     showOutputEnd(kWordDoneText, kDoneTitle);
@@ -300,8 +316,9 @@
     word.unshown = [this](const QString& file, const QString& reason) { m_renderer.NoteUnshown(file, reason); };
     PrintOutputWork work(m_renderer, kWordWorkName);
     word.work = &work.work();
-    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get());
+    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get(), kTitleMakingWord);
     const bool made = word.MakeWordDocument(fileName);
+    run.finish();
     return !work.stoppedForWayOut(kWordNotMadeText) && made;
 }
 
@@ -335,8 +352,9 @@
     JobRegistration registration(list);
     PrintOutputWork work(m_renderer, kBatchWorkName);
     ProgressSink* progress = progressSink();
-    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get());
+    OutputRun run(*this, m_progressSink ? nullptr : m_progressWindow.get(), kTitleRegisteringJob);
     if (registration.filePath().isEmpty()) {
+        run.finish();
         MsgBox(kBatchFileFailedText + QLatin1Char('\r') + registration.failure(), MB::OKOnly | MB::Exclamation,
                kBatchRegistTitle);
         return;
@@ -347,6 +365,7 @@
         registration.giveUp();
         if (progressOpen && progress)
             progress->end();
+        run.finish();
         MsgBox(text, MB::OKOnly | MB::Exclamation, kBatchRegistTitle);
     };
 
@@ -375,6 +394,7 @@
         // Stopped in the progress window or for a way out: nothing is registered.
         file.cancelWriting();
         registration.giveUp();
+        run.finish();
         work.stoppedForWayOut(kBatchNotMadeText);
         return;
     }
@@ -391,5 +411,6 @@
     }
     showProgress(progress, kMadeText);
     progress->end();
+    run.finish();
     showOutputEnd(kBatchRegisteredText, kBatchRegistTitle);
 }
